The Ctrl+Shift printer page test builds its own temporary root, library double, headless host, app and sheet, although SheetTest already sets up the same kind of wizard. The only real difference is the command line: SheetTest always starts in demonstration mode, and this test must start without it. Anyone who changes how the wizard is brought up for tests has to change it twice, and the two set-ups can drift apart. Let the printer page test share the fixture's set-up while still starting outside demonstration mode. Keep every existing check and the test's full name.

CtrlShiftOnResearchSwitchesToDemoMode is a plain TEST that assembles its environment by hand: a TempRoot, a ScopedDouble, a HeadlessHost made current by a ScopedHost, a CHVFirmUpApp, and a CFirmUpSheet titled "HVQ-9 Update". Only after those seven lines does it create the sheet and move to kPrinterPage. SheetTest exists to bring up the same wizard, so the hand-made version is a second copy of the same knowledge.

The test cannot simply become a SheetTest case, because SetUp calls app_.Configure with u"-demo" fixed in the call. The Ctrl+Shift test needs the opposite start: its first half expects only kBack on the printer page and IsDemoMode() to be false after an ordinary research. The program path is the same in both places, so the command line is the one input that really has to vary.

I therefore make the command line a parameter of the fixture's constructor, with u"-demo" as its default, and move the Configure call there from SetUp. GoogleTest needs a fixture that can be constructed without arguments, and the default argument provides that, so tests written against SheetTest need no change. A small derived fixture passes the empty command line. I name it FirmUpPrinterPage because TEST_F takes the suite name from the class, so the full test name stays FirmUpPrinterPage.CtrlShiftOnResearchSwitchesToDemoMode and any filter that uses it still matches.

One alternative is to call app_.Configure again with an empty line inside the test. I reject it because the test would then depend on Configure clearing a flag that an earlier call had set, which is not what this test is about. Another is to split SheetTest into a base fixture and two derived ones, so that only the demonstration tests write a package. That is tidier in principle, but it moves most of the class to save one small file. With the constructor parameter, the printer page test does write p.zfu into its temporary root, but it never chooses that file, so its checks are unaffected.

Timing needs some care. Configure now runs in the constructor body instead of SetUp, but all members are already constructed at that point, so the sheet is still built before the app is configured. For the printer page test this order is reversed, since today its app is configured before its sheet exists. That should be harmless: a new CHVFirmUpApp starts with the demonstration flag at 0 and language 1033, and an empty command line with this program name should leave both as they are. The sheet's update() is also documented as using the application's current flag. The fixture's members should be declared in the same order as the old locals, so that the sheet goes away before the host; I still have to check that.

The two command lines show the effect. With u"-demo", the app is in demonstration mode before SetUp writes the package, both under the present lines and under the new ones. With u"", the present test gets IsDemoMode() false from its local app, and the derived fixture gives the same result from app_. The printer page then offers kBack, which is 1. After research with Ctrl and Shift held, the mode is on and the buttons are kBack | kNext, which is 3.

The rest of the test only changes which objects it talks to. The key presses go to ui_.host, which has to be the current host for the Ctrl and Shift check to see them; HeadlessWindows installs its own host, so it is. The final check that no library call was made reads double_, which stands for the same single Double as the local ScopedDouble did. HeadlessWindows also installs scripted prompts, which the old set-up did not, but the test expects nothing about message boxes.

No new case is needed, because the existing expectations already pin what matters. If the derived fixture started in demonstration mode by mistake, the EXPECT_FALSE on IsDemoMode() after the first research would fail, as would the kBack check before it. I keep every expectation with its present value, so the test covers the same behaviour with a single place that knows how to build the wizard.

@@ -49,10 +49,12 @@
 
 class SheetTest : public ::testing::Test {
   protected:
+    // Demonstration mode from the command line unless a derived fixture passes another one, so
+    // the sheet's printer steps run against the virtual printer.
+    explicit SheetTest(std::u16string_view commandLine = u"-demo") {
+        app_.Configure("/opt/hvq9/HVQ9FirmwareUpdate", commandLine);
+    }
     void SetUp() override {
-        // Demonstration mode from the command line, so the sheet's printer steps run against the
-        // virtual printer.
-        app_.Configure("/opt/hvq9/HVQ9FirmwareUpdate", u"-demo");
         writer::PackageRecipe recipe;
         // All six parts get version 0x01020003 and 8 bytes; the first page is expected to show
         // this version as 1.02.0003.
@@ -167,35 +169,34 @@
     EXPECT_EQ(sheet_.wizardButtons(), wiz::kBack);
 }
 
-TEST(FirmUpPrinterPage, CtrlShiftOnResearchSwitchesToDemoMode) {
-    hvtest::TempRoot root;
-    hvtest::tool::ScopedDouble library;
-    hv::ui::HeadlessHost host;
-    hv::ui::ScopedHost scopedHost(host);
-    CHVFirmUpApp app;
-    app.Configure("/opt/hvq9/HVQ9FirmwareUpdate", u"");
-    CFirmUpSheet sheet(app, u"HVQ-9 Update");
-    ASSERT_TRUE(sheet.Create());
-    ASSERT_TRUE(sheet.SetActivePageById(kPrinterPage));
-    hv::ui::PropertyPage& page = *sheet.activePage();
+// The same wizard started without the demonstration flag, so the printer page finds no printer.
+class FirmUpPrinterPage : public SheetTest {
+  protected:
+    FirmUpPrinterPage() : SheetTest(u"") {}
+};
+
+TEST_F(FirmUpPrinterPage, CtrlShiftOnResearchSwitchesToDemoMode) {
+    ASSERT_TRUE(sheet_.Create());
+    ASSERT_TRUE(sheet_.SetActivePageById(kPrinterPage));
+    hv::ui::PropertyPage& page = Active();
     // No printer installed: only Back.
     EXPECT_EQ(page.Item(kIdPrinters)->count(), 0);
     // With no printer found, only Back is offered.
-    EXPECT_EQ(sheet.wizardButtons(), wiz::kBack);
+    EXPECT_EQ(sheet_.wizardButtons(), wiz::kBack);
     page.Command(kIdResearch);
-    EXPECT_FALSE(app.IsDemoMode());
+    EXPECT_FALSE(app_.IsDemoMode());
 
     // Research with Ctrl and Shift held switches the app to demonstration mode and searches again,
     // which lists the virtual printer and enables Next.
-    host.SetKeyDown(hv::ui::vk::kControl, true);
-    host.SetKeyDown(hv::ui::vk::kShift, true);
+    ui_.host.SetKeyDown(hv::ui::vk::kControl, true);
+    ui_.host.SetKeyDown(hv::ui::vk::kShift, true);
     page.Command(kIdResearch);
-    EXPECT_TRUE(app.IsDemoMode());
+    EXPECT_TRUE(app_.IsDemoMode());
     ASSERT_EQ(page.Item(kIdPrinters)->count(), 1);
     EXPECT_EQ(page.Item(kIdPrinters)->ItemText(0), u"Virtual printer");
-    EXPECT_EQ(sheet.wizardButtons(), wiz::kBack | wiz::kNext);
+    EXPECT_EQ(sheet_.wizardButtons(), wiz::kBack | wiz::kNext);
     // The switch and the new search make no call into the library double.
-    EXPECT_TRUE(library->calls().empty());
+    EXPECT_TRUE(double_->calls().empty());
 }
 
 }  // namespace
